When a screen test fails, the recorded frames are discarded as soon as the PresentedFrames guard ends. Whoever reads the failure only learns that a pixel or a text was wrong, not what the screen looked like. Please add an opt-in way to keep them. If the environment variable SCREENPROBES_FRAMEDIR names an existing folder and the test has already failed when its recording ends, the recorded frames should be saved there as PPM pictures. They should be in the colours shown, and named after the test and the frame number. Without the variable, or in a passing test, nothing should be written.

The recording already holds everything a picture needs except the colours. keepframe copies the page's pixels into a ShownFrame and pushes it onto the vector, so each frame survives later drawing. The destructor of PresentedFrames then puts the old hook back, sets shownframes to nullptr and clears keptframes. From then on the evidence is gone, whether the test passed or failed.

That hurts because the checks are probes. The menu tests ask for a pixel at a place, or whether a text shows in a colour, and a failed probe of that kind reports a number or a false. It cannot say whether the text was one pixel off, drawn in another colour, or covered by a box. Today the way to find out is probably to add temporary code to the test, and a picture of the frame would answer the question at once.

The natural moment to save is the destructor, just before the vector is cleared. By then the test body has normally made its checks, and testing::Test::HasFailure tells whether any of them failed. A fatal assertion that returns early from the test body also runs the destructor, so that case is covered too. Saving inside keepframe would be the obvious alternative, but at that point the checks on the frame have not run yet, so it would have to write pictures for passing tests as well.

I want this to be opt-in through an environment variable rather than an argument of the guard. The constructor of PresentedFrames takes no arguments and many tests declare it, so an argument would mean touching the test that failed. A variable works for any failing test without rebuilding it. When SCREENPROBES_FRAMEDIR is unset or empty, the saving function returns before it touches a file, and a passing test never calls it.

The pixels are palette indices, and ShownFrame has no place for a palette. Reading livepalette once in the destructor would be wrong for a test that shows a frame, changes the palette and shows another, because both frames would get the last colours. So keepframe also copies livepalette into a second vector, keptpalettes, with one entry per frame. The two vectors are filled by the same function and cleared together by the guard, so the same index fits both. The cost is 1024 bytes per frame, which is small next to the 64000 pixel bytes of a 320 x 200 page.

There is a trap in the colours. A test may never load a palette, and a fade can end on a single colour. Every index then maps to the same colour, and a faithful picture would be one blank rectangle, which is useless for finding a misplaced text. When all 256 entries have equal red, green and blue, I therefore write the index itself as a grey level. Low indices look dark that way, but the index can be read back exactly from the picture, which is what one compares with the value a pixel probe expected.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond std::ofstream, and common image tools open it. A compressed format would save space but would bring a library into the test support for a debugging aid.

Take a 320 x 200 frame whose palette entry 7 has red 30, green 20 and blue 10, with a check that fails on it. Today the destructor clears the frame and the folder stays empty, whatever the environment says. With the variable set, the file starts with P6, 320 200 and 255, each pixel of value 7 becomes the bytes 30, 20, 10, and the file is 15 + 192000 bytes long. If the palette is all zero instead, the same pixel becomes 7, 7, 7.

File names must lead back to the test and to the frame. I build them from the suite name, the test name, a recording number and the frame number, which counts from 0 just as the frames are counted for at. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. For a suite MenuTest, a test ShowsGold/2 and the first recording of the run, frame 0 becomes MenuTest.ShowsGold_2-1-0.ppm. The recording number is there because a test can create one guard after another, and the second would otherwise overwrite the pictures of the first. It counts over the whole run, so it may differ when only some tests are selected.

A folder that is missing or not writable must not confuse the test result. I report the first file that cannot be written on std::cerr and stop there, instead of recording another test failure. The test has already failed for its own reason, and a failure raised from a destructor could also throw if the test framework is set to throw on failure. When all files are written, one line on std::cerr gives their number and the common start of their names.

One limit follows from the chosen moment. A check made after the guard is gone, or an exception that leaves the test body and is only recorded once the guard has been destroyed, comes too late to trigger saving. I accept that, because checks on frames need the guard alive anyway. A long recording also writes many files, which is tolerable for something switched on by hand for a single failing test.

The existing tests keep their behaviour, since the hook still stores the same ShownFrame and the destructor still restores the hook first. A test of its own should pin down that a passing test leaves the folder empty even with the variable set. The saving side needs a deliberately failing test run as a separate process, which then checks the file names, the header and the colour of a known pixel, once with a real palette and once with a palette of a single colour.

@@ -3,10 +3,17 @@
  * and probes the recorded pixels. The hooks carry no context, so the recordings live in variables
  * of this file; each guard clears its recording, installs its hook and puts the old one back at
  * the end. The text probe draws the text again on a scratch page and compares that with the frame.
+ * When the environment variable SCREENPROBES_FRAMEDIR names a folder, the frames recorded in a test
+ * that has failed by the end of the recording are saved there as PPM pictures.
  */
 #include "screenprobes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "audio/music.h"
 #include "graphics/backends/backend.h"
@@ -20,6 +27,10 @@
 std::vector<ShownFrame>* shownframes = nullptr;
 void (*savedshowpage)(const uint8_t*, int, int) = nullptr;
 
+// The palette each kept frame was shown with, under the same index as the frame; only the saved
+// pictures need it.
+std::vector<Palette> keptpalettes;
+
 void keepframe(const uint8_t* pixels, int w, int h) {
   ShownFrame f;
   f.w = w;
@@ -28,9 +39,59 @@
   // drawn on again.
   f.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
   shownframes->push_back(std::move(f));
+  keptpalettes.push_back(livepalette);
 }
 
 std::vector<ShownFrame> keptframes;
+
+// Counts the recordings of the whole run, so that two in one test do not save to the same files.
+int recordings = 0;
+
+// True when every index has the same colour, as before a palette is loaded or after a fade to one
+// colour; a picture in such a palette would be blank.
+bool flatpalette(const Palette& pal) {
+  for (const PaletteColor& c : pal)
+    if (c.r != pal[0].r || c.g != pal[0].g || c.b != pal[0].b) return false;
+  return true;
+}
+
+// Writes the frame as a binary PPM. With a flat palette the indices become grey levels instead.
+bool writeframe(const std::string& filename, const ShownFrame& frame, const Palette& pal) {
+  const bool grey = flatpalette(pal);
+  std::string rgb;
+  rgb.reserve(frame.pixels.size() * 3);
+  for (const uint8_t p : frame.pixels) {
+    const PaletteColor c = grey ? PaletteColor{p, p, p, 0} : pal[p];
+    rgb += static_cast<char>(c.r);
+    rgb += static_cast<char>(c.g);
+    rgb += static_cast<char>(c.b);
+  }
+  std::ofstream out(filename, std::ios::binary);
+  out << "P6\n" << frame.w << ' ' << frame.h << "\n255\n" << rgb;
+  out.close();
+  return !out.fail();
+}
+
+// Saves the kept frames as <suite>.<test>-<recording>-<frame>.ppm, the frames counted from 0.
+void saveframes() {
+  const char* folder = std::getenv("SCREENPROBES_FRAMEDIR");
+  if (folder == nullptr || *folder == '\0' || keptframes.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "notest";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string prefix = std::string(folder) + "/" + name + "-" + std::to_string(recordings) + "-";
+  for (size_t n = 0; n < keptframes.size(); ++n) {
+    const std::string filename = prefix + std::to_string(n) + ".ppm";
+    if (!writeframe(filename, keptframes[n], keptpalettes[n])) {
+      // Only a message: the test has failed already, for a reason of its own.
+      std::cerr << "cannot write " << filename << '\n';
+      return;
+    }
+  }
+  std::cerr << keptframes.size() << " shown frame(s) saved as " << prefix << "*.ppm\n";
+}
 
 std::vector<int>* startedeffects = nullptr;
 std::vector<int> kepteffects;
@@ -44,12 +105,17 @@
   EXPECT_EQ(shownframes, nullptr) << "one PresentedFrames at a time";
   keptframes.clear();
   shownframes = &keptframes;
+  keptpalettes.clear();
+  ++recordings;
   savedshowpage = gfxfuncs.gfx_showpage;
   gfxfuncs.gfx_showpage = keepframe;
 }
 
 PresentedFrames::~PresentedFrames() {
   gfxfuncs.gfx_showpage = savedshowpage;
+  // The test's checks have normally run by now, so this is the time to know whether one failed.
+  if (testing::Test::HasFailure()) saveframes();
+  keptpalettes.clear();
   shownframes = nullptr;
   keptframes.clear();
 }
